The two PNG benchmarks in paint_bench.cpp each carry their own copy of the same steps: temporary path, timed write, size in bytes, removal of the file. Have those steps stated once, so the two results stay comparable, with benchmark names, counters and error texts unchanged.

BM_WriteScreenshotPng and BM_Screenshot1080x1920 differ in only four things: the frame that BM_WriteScreenshotPng captures before the loop, the call that writes the file, the name of the temporary file and the text passed to SkipWithError. Everything else is repeated: both build a path under temp_directory_path, write to it in the timed loop, set the "bytes" counter from file_size and remove the file. The two figures are meant to be read side by side, since one is the PNG alone and the other is the whole screenshot. If only one copy changes, for example in how the size is reported, that comparison quietly stops being fair.

I move the repeated steps into a function template that takes the state, the file name, the error text and a callable that receives the path and returns whether the write succeeded. A template parameter suits this better than std::function, because the timed loop then calls the lambda directly, without type erasure. I also considered one benchmark with an Arg to choose the variant, but that would change the reported benchmark names and mix two different setups in one body.

The setup stays in each benchmark. GameInPlay is still constructed before the loop, and CaptureFrame still runs outside the timing in the PNG-only case. For a write that leaves a file of 2,000,000 bytes, the "bytes" counter is 2e6 under the present code and under the new code. If WritePng returns false, the state is still skipped with "not written"; a false result from WriteScreenshot still gives "no screenshot".

One existing behaviour stays as it is: after a failed write, file_size is still called and throws if no file exists at the path. Changing that would be a separate decision, not part of removing the duplication. There is no new logic that needs a test of its own. Running both benchmarks should show the same names and a "bytes" counter on each, and neither hexapop_bench_png.png nor hexapop_bench_shot.png should remain in the temporary folder afterwards.

@@ -66,25 +66,30 @@
     }
 };
 
+// Times `write(path)`, which writes a PNG to the temporary file `fileName` and returns false if it
+// cannot (reported as `error`); the file's size is counted and the file removed.
+template <class Write>
+void TimePngFile(benchmark::State& state, const char* fileName, const char* error, Write write) {
+    std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    for (auto _ : state)
+        if (!write(path)) state.SkipWithError(error);
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 // The PNG alone: a captured game frame compressed and written.
 void BM_WriteScreenshotPng(benchmark::State& state) {
     GameInPlay game;
     engine::Image frame = engine::CaptureFrame(game.world);
-    std::string path = (std::filesystem::temp_directory_path() / "hexapop_bench_png.png").string();
-    for (auto _ : state)
-        if (!engine::WritePng(frame, path)) state.SkipWithError("not written");
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    TimePngFile(state, "hexapop_bench_png.png", "not written",
+                [&](const std::string& path) { return engine::WritePng(frame, path); });
 }
 BENCHMARK(BM_WriteScreenshotPng)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot1080x1920(benchmark::State& state) {
     GameInPlay game;
-    std::string path = (std::filesystem::temp_directory_path() / "hexapop_bench_shot.png").string();
-    for (auto _ : state)
-        if (!engine::WriteScreenshot(game.world, path)) state.SkipWithError("no screenshot");
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    TimePngFile(state, "hexapop_bench_shot.png", "no screenshot",
+                [&](const std::string& path) { return engine::WriteScreenshot(game.world, path); });
 }
 BENCHMARK(BM_Screenshot1080x1920)->Unit(benchmark::kMillisecond);
 
